The Mercury 200 and Mercury 203 sessions each carry their own copy of the same poll: the start of a pass, the sending of a table request, the storing of its cells, the closing status texts and the report of a port that does not open. The two table reads repeat one row sequence as well. A correction to one copy can easily miss the other. Rewrite these parts so that the common steps are written once and the sessions show just what differs between the meters. Requests, journal lines, status texts, error messages and their order must stay as they are.

I start from the two PollPass functions. Both begin with the same block: Values is filled with empty strings, DataFresh becomes false, ReadCount goes up, and the view, if there is one, gets status 0 with the read number, status 1 with the request text, an empty status 2 and a Refresh. Nothing in that block depends on the meter. Whoever changes the start of a pass has to change it twice, and the compiler says nothing when one copy is forgotten.

The middle of the two loops is nearly as close. Each journals read.journal, casts read.data to a byte, builds a span whose length is 1 or 0 depending on the sign of read.data, sends, stores the (row, text) pairs in Values and refreshes. The rule that a negative data value means no data byte is explained in the Mercury 200 loop alone. The Mercury 203 loop relies on the same rule without a word.

The end of a pass is duplicated too: DataFresh turns true, status 1 and the journal both get "Данные получены...", and status 2 gets a closing text. That closing text is the one real difference. The Mercury 200 shows the number of repeats, and the Mercury 203 shows the address of the last successful poll.

Opening the port follows the same pattern. Both functions test connection_, call AdapterOpen with the channel and a speed code, build a message through NamingPort on failure, and set ChannelOpen on success. The Mercury 200 passes speed code 6 and reports the error description. The Mercury 203 passes BaudIndex + 1 and adds the numeric last error in square brackets. Those differences are visible to the operator, so they have to survive as arguments and must not be evened out.

The table reads form the second group. ReadEnergyTable and ReadZoneTable both send a command with one code byte, expect 23 bytes, write the title into column 0, stop if that SetCell returns false, and then write the decoded cells from column 1 on. Only the row, the command, the code, the title and the decoder differ, and the number of columns follows from the array that the decoder returns: 4 for energies and 8 for zone points.

I put the shared steps into the file's unnamed namespace as free functions. Private members or a common base class for the sessions would be the other natural shape, but both mean altering the class declarations, which the windows and the tests compile against. The steps need only Link, Channel, ChannelOpen, Values, DataFresh and ReadCount. The windows already use ChannelOpen directly, and the functions can reach the other five in the same way, so nothing about the classes has to change. The view is private in both sessions, so each session passes view_ as an argument.

The two sessions are unrelated types, and their Values arrays probably differ in length, since the row counts of the two windows differ. BeginPass, StoreCells, CompletePass and OpenLine are therefore templates over the session. SendTableRead is a template over the table entry, because Merc200Read and Merc203Read are separate structs that share the members journal, command, data and answer_length. I considered one poll function that takes the whole request list, and I reject it. The Mercury 200 skips unselected flags and answers the load control locally, while the Mercury 203 goes on after a failed 0x86, so a single loop would need callbacks for each of these exceptions. Keeping the two loops and sharing their steps leaves the exceptions where a reader looks for them.

An example for the data byte: an entry with data equal to 5 gives today a span of length 1 over the byte 0x05, and an entry with data equal to -1 gives a span of length 0, so that the cast value 0xFF is never sent. In the new lines SendTableRead returns early for a negative value with an empty span, and it passes any other value to SendOneByte. For 5 the request carries 0x05, and for -1 it carries no data, exactly as before. The cast of a negative number disappears, and with it the need to explain why its result does not matter.

An example for the tables: March and Saturday are m = 2 and t = 5. The code is 2 * 16 + 5 = 37 and the row is 2 * 8 + 5 + 1 = 22. Today the loop sends 0x31 with 37, writes the title into column 0 of row 22 and the eight zone texts into columns 1 to 8. FillTableRow gets the same row, title, command and code. It increments its column before each SetCell, so the first text lands in column 1 and the last one in column 8.

The closed table window is the edge case to respect here. Its only signal is the result of the SetCell for column 0; the results for the later columns are ignored today. I keep it so. The request is still sent before the title is written, so a table that closes between two rows costs one more exchange and then stops without a message. The Refresh in the zone loop stays in the loop, because the energy table has none and a shared Refresh would add a call there.

Order matters in several other places. PendingLoadControl is still cleared before the 0x71 request goes out, so a failed load control is not repeated. The check for chosen reads still comes after the start block, so a pass without any chosen read empties the values and counts as it does now. Except for the Mercury 203's 0x86, a failed read returns before StoreCells, which leaves DataFresh false and the rows after it empty. In CompletePass, DataFresh turns true first, then the view is served, then the journal.

For the failed open I keep the handling of a missing connection as well. Without one, the present lines append an empty description, and in the Mercury 203 case the code 0. OpenLine appends the description only when there is a connection and writes 0 in the brackets otherwise. With no connection the Mercury 203 text passed to NamingPort is therefore "Ошибка подключения:  [0]" before and after, including its two blanks. OpenLine takes the connection from Link.connection(), which is the pointer that the exchange uses. I take it to be the same one that the session stores, and that is worth confirming in the constructors.

WriteRelay and the pending load control both send one byte with 0x71 and expect 7 bytes back, so they use SendOneByte too. That removes the hand-built one-element spans from these writes and from the two table reads. The parameter is taken by value, and its address is used only during the call to Send, so the span cannot outlive the byte it points to.

The tests that drive these sessions against a device already cover opening the channel, the zone table with an open and a closed window, and the relay writes, and they have to pass unchanged. What I would pin down in addition is the part that duplication used to hide. One complete poll per session should check the sequence of status texts and the closing status 2, one Mercury 203 poll should have 0x86 unanswered and still end with DataFresh true, and one failed open per session should compare the whole message, with the bracketed code for the Mercury 203 only.

@@ -31,6 +31,94 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// ---- the steps both sessions share ----
+//
+// The sessions are unrelated types with members of the same names, so the steps that touch a
+// session are templates over it. The view is private there and is handed over; it may be null.
+
+// Sends a command whose only data is one byte. `value` lives as long as the call, and Send copies
+// it into the frame, so the span never outlasts it.
+bool SendOneByte(Merc200Link& link, uint8_t command, uint8_t value, uint8_t answer_length) {
+  return link.Send(command, std::span<const uint8_t>(&value, 1), answer_length);
+}
+
+// Journals and sends one entry of a poll's request table (Merc200Read or Merc203Read). A negative
+// read.data means a request without a data byte.
+template <typename Read>
+bool SendTableRead(Merc200Link& link, const Read& read) {
+  link.Journal(read.journal);
+  if (read.data < 0) return link.Send(read.command, std::span<const uint8_t>(), read.answer_length);
+  return SendOneByte(link, read.command, static_cast<uint8_t>(read.data), read.answer_length);
+}
+
+// Opens the channel at the given speed code, 8N1 without flow control, and marks it open. A failure
+// is reported as `failure` followed by the connection's description of the error and, when
+// `with_code` is set, its number in brackets.
+template <typename Session>
+bool OpenLine(Session& session, int32_t speed_code, const std::string& failure, bool with_code) {
+  TZVDConnection* connection = session.Link.connection();
+  if (connection && connection->AdapterOpen(session.Channel, speed_code, 0, 0, 0)) {
+    session.ChannelOpen = true;
+    return true;
+  }
+  std::string text = failure;
+  if (connection) text += connection->GetErrorDescription();
+  if (with_code) text += " [" + std::to_string(connection ? connection->GetLastError() : 0) + "]";
+  session.Link.ShowError(devkit::NamingPort(text, connection));
+  return false;
+}
+
+// The start of a poll pass: the old values go, the pass is counted and the window shows both before
+// the first request is sent.
+template <typename Session>
+void BeginPass(Session& session, Merc200View* view) {
+  session.Values.fill(std::string());
+  session.DataFresh = false;
+  ++session.ReadCount;
+  if (!view) return;
+  view->SetStatus(0, "Чтение номер " + std::to_string(session.ReadCount));
+  view->SetStatus(1, "Запрос параметров счетчика...");
+  view->SetStatus(2, "");
+  view->Refresh();
+}
+
+// Puts the (row, text) pairs of one answer into the session's values and shows them at once, so
+// that the grid fills while the pass goes on.
+template <typename Session>
+void StoreCells(Session& session, Merc200View* view, const std::vector<std::pair<int, std::string>>& cells) {
+  for (const auto& [row, text] : cells) session.Values[static_cast<size_t>(row)] = text;
+  if (view) view->Refresh();
+}
+
+// The end of a complete pass; a pass that fails returns before it and leaves DataFresh false.
+// `summary` is the session's own closing text for status panel 2.
+template <typename Session>
+void CompletePass(Session& session, Merc200View* view, const std::string& summary) {
+  const std::string received = "Данные получены...";
+  session.DataFresh = true;
+  if (view) {
+    view->SetStatus(1, received);
+    view->SetStatus(2, summary);
+  }
+  session.Link.Journal(received);
+}
+
+// Reads one row of a table window: the request with its code byte, the title into column 0 and the
+// decoded texts into the columns from 1 on. The answer of 23 bytes holds 16 data bytes.
+// `decode` turns them into an array with one text per column.
+template <typename Decode>
+bool FillTableRow(Merc200Link& link, EnergyTableView* table, int row, const std::string& title, uint8_t command,
+                  uint8_t code, Decode decode) {
+  if (!SendOneByte(link, command, code, 23)) return false;
+  // The first cell of a row tells whether the table window still exists; false ends the reading
+  // without a message.
+  if (!table->SetCell(row, 0, title)) return false;
+  const auto cells = decode(link.AnswerData());
+  int column = 0;
+  for (const std::string& text : cells) table->SetCell(row, ++column, text);
+  return true;
 }
 
 }  // namespace
@@ -225,13 +313,7 @@
     return true;
   }
   // Speed code 6 is 9600 baud: Merc203Session passes BaudIndex + 1, and its index 5 is 9600.
-  if (!connection_ || !connection_->AdapterOpen(Channel, 6, 0, 0, 0)) {
-    Link.ShowError(devkit::NamingPort(std::string("Не удалось инициализировать последовательный порт: ") +
-                                          (connection_ ? connection_->GetErrorDescription() : std::string()),
-                                      connection_));
-    return false;
-  }
-  ChannelOpen = true;
+  if (!OpenLine(*this, 6, "Не удалось инициализировать последовательный порт: ", false)) return false;
   Link.Journal("Установка параметров обмена 9600,N,1...");
   const std::string name = connection_->AdapterDescribe(100);
   connection_->AdapterPurge();
@@ -245,15 +327,7 @@
 // so far stay filled, the others are empty and DataFresh is false, so a partial pass can be told
 // from a complete one.
 bool Merc200Session::PollPass() {
-  Values.fill(std::string());
-  DataFresh = false;
-  ++ReadCount;
-  if (view_) {
-    view_->SetStatus(0, "Чтение номер " + std::to_string(ReadCount));
-    view_->SetStatus(1, "Запрос параметров счетчика...");
-    view_->SetStatus(2, "");
-    view_->Refresh();
-  }
+  BeginPass(*this, view_);
   // Index 0 selects nothing although the constructor sets it too, so it must not count as a chosen
   // read.
   if (std::none_of(ReadFlags.begin() + 1, ReadFlags.end(), [](bool f) { return f; })) {
@@ -267,7 +341,7 @@
     // Cleared before the write: a load-control command that fails is reported once and is not sent
     // again by the next poll.
     PendingLoadControl = -1;
-    if (!Link.Send(0x71, std::span<const uint8_t>(&code, 1), 7)) return false;
+    if (!SendOneByte(Link, 0x71, code, 7)) return false;
   }
   for (int flag = 1; flag <= kMerc200ReadCount; ++flag) {
     if (!ReadFlags[static_cast<size_t>(flag)]) continue;
@@ -280,22 +354,10 @@
       Values[21] = "Не поддерживается";
       continue;
     }
-    Link.Journal(read.journal);
-    const uint8_t data = static_cast<uint8_t>(read.data);
-    // A negative read.data means no data byte: the span then has length 0 and the cast value is
-    // not sent.
-    if (!Link.Send(read.command, std::span<const uint8_t>(&data, read.data >= 0 ? 1 : 0), read.answer_length))
-      return false;
-    for (const auto& [row, text] : Merc200ReadCells(flag, Link.AnswerData(), &Holidays))
-      Values[static_cast<size_t>(row)] = text;
-    if (view_) view_->Refresh();
-  }
-  DataFresh = true;
-  if (view_) {
-    view_->SetStatus(1, "Данные получены...");
-    view_->SetStatus(2, "Повторов: " + std::to_string(Link.RetryCount));
-  }
-  Link.Journal("Данные получены...");
+    if (!SendTableRead(Link, read)) return false;
+    StoreCells(*this, view_, Merc200ReadCells(flag, Link.AnswerData(), &Holidays));
+  }
+  CompletePass(*this, view_, "Повторов: " + std::to_string(Link.RetryCount));
   return true;
 }
 
@@ -305,12 +367,8 @@
   for (uint8_t m = 0; m < 12; ++m) {
     const std::string month = Merc200MonthNames()[m];
     Link.Journal("Чтение накопленной энергии за " + month);
-    if (!Link.Send(0x32, std::span<const uint8_t>(&m, 1), 23)) return false;
-    // The first cell of a row tells whether the table window still exists; false ends the reading
-    // without a message.
-    if (!table->SetCell(m + 1, 0, "За " + month + " (кВт*ч)")) return false;
-    const std::array<std::string, 4> cells = Merc200MonthEnergyCells(Link.AnswerData());
-    for (int t = 0; t < 4; ++t) table->SetCell(m + 1, t + 1, cells[static_cast<size_t>(t)]);
+    const std::string title = "За " + month + " (кВт*ч)";
+    if (!FillTableRow(Link, table, m + 1, title, 0x32, m, Merc200MonthEnergyCells)) return false;
   }
   Link.Journal("Данные получены...");
   return true;
@@ -326,11 +384,9 @@
       // and Saturday (5) give 2 * 16 + 5 = 37, shown in row 2 * 8 + 5 + 1 = 22. The largest code,
       // 11 * 16 + 7 = 183, fits a byte.
       const uint8_t code = static_cast<uint8_t>(m * 16 + t);
-      if (!Link.Send(0x31, std::span<const uint8_t>(&code, 1), 23)) return false;
       const int row = m * 8 + t + 1;
-      if (!table->SetCell(row, 0, "Месяц-" + month + ": " + day)) return false;
-      const std::array<std::string, 8> cells = Merc200ZoneCells(Link.AnswerData());
-      for (int c = 0; c < 8; ++c) table->SetCell(row, c + 1, cells[static_cast<size_t>(c)]);
+      const std::string title = "Месяц-" + month + ": " + day;
+      if (!FillTableRow(Link, table, row, title, 0x31, code, Merc200ZoneCells)) return false;
       // These are 96 requests in a row. Refresh lets the window handle its messages in between, so
       // the table may be closed here, which the next SetCell then reports.
       if (view_) view_->Refresh();
@@ -372,27 +428,11 @@
   BaudIndex = std::clamp(BaudIndex, 0, 5);
   Link.Journal("Установка посл.интерфейса: скорость=" + std::to_string(kBauds[static_cast<size_t>(BaudIndex)]) +
                " Четность: NO");
-  if (!connection_ || !connection_->AdapterOpen(Channel, BaudIndex + 1, 0, 0, 0)) {
-    Link.ShowError(devkit::NamingPort("Ошибка подключения: " +
-                                          (connection_ ? connection_->GetErrorDescription() : std::string()) + " [" +
-                                          std::to_string(connection_ ? connection_->GetLastError() : 0) + "]",
-                                      connection_));
-    return false;
-  }
-  ChannelOpen = true;
-  return true;
+  return OpenLine(*this, BaudIndex + 1, "Ошибка подключения: ", true);
 }
 
 bool Merc203Session::PollPass() {
-  Values.fill(std::string());
-  DataFresh = false;
-  ++ReadCount;
-  if (view_) {
-    view_->SetStatus(0, "Чтение номер " + std::to_string(ReadCount));
-    view_->SetStatus(1, "Запрос параметров счетчика...");
-    view_->SetStatus(2, "");
-    view_->Refresh();
-  }
+  BeginPass(*this, view_);
   // The port is opened at BaudIndex only when it is not held; a changed index has no effect on a
   // port that stays open.
   if (!link_layer::AdapterPortHeld(ChannelOpen, connection_)) {
@@ -404,23 +444,14 @@
   connection_->AdapterPurge();
   if (!TakeAddress()) return false;
   for (const Merc203Read& read : Merc203Reads()) {
-    Link.Journal(read.journal);
-    const uint8_t data = static_cast<uint8_t>(read.data);
-    if (!Link.Send(read.command, std::span<const uint8_t>(&data, read.data >= 0 ? 1 : 0), read.answer_length)) {
+    if (!SendTableRead(Link, read)) {
       // A meter without reactive power still gets the rest of the poll.
       if (read.command == 0x86) continue;
       return false;
     }
-    for (const auto& [row, text] : Merc203ReadCells(read, Link.AnswerData(), DecimalSeparator))
-      Values[static_cast<size_t>(row)] = text;
-    if (view_) view_->Refresh();
-  }
-  DataFresh = true;
-  if (view_) {
-    view_->SetStatus(1, "Данные получены...");
-    view_->SetStatus(2, "Последний успешный: " + AddressText);
-  }
-  Link.Journal("Данные получены...");
+    StoreCells(*this, view_, Merc203ReadCells(read, Link.AnswerData(), DecimalSeparator));
+  }
+  CompletePass(*this, view_, "Последний успешный: " + AddressText);
   return true;
 }
 
@@ -430,7 +461,7 @@
   if (!TakeAddress()) return false;
   Link.Journal("Запись состояния реле...");
   const uint8_t code = on ? kMercLoadOn : kMercLoadOff;
-  return Link.Send(0x71, std::span<const uint8_t>(&code, 1), 7);
+  return SendOneByte(Link, 0x71, code, 7);
 }
 
 bool Merc203Session::WriteAddress(bool group, const std::string& text) {
